The tests around the configurable memory hooks do not show well enough that a hook supplied by the caller is the one that gets used. Accelerator hooks given in a configuration should be shown to stay in place when only a sibling is null, and each raw accelerator call should be shown to reach the hook of its own kind. The quiet-timing test should also cover calls that stay below a non-zero threshold, and should fail if its child fails. For host memory, allocation, zeroed allocation and release should be counted, with NULL never reaching the release hook.

The hooks are the part of this configuration that an embedding program replaces with its own code, so the most useful thing a test can establish is that the replacement is really called. The present tests come close to that in several places and then stop short. The timed-call tests look at what is printed, and the host-memory tests count a single kind of call. A release sent to the wrong hook could pass through most of this unnoticed.

The slow-call test is the clearest example. Its child allocates a block of size 64 with flag 1, frees it, allocates 32 bytes of CPU memory with flag 0, frees that too, and returns 0 when both pointers are non-null. That value says that the allocations succeeded, but nothing about which hook served them. The counting hooks already keep four separate counters, `opu_allocs`, `cpu_allocs`, `opu_frees` and `cpu_frees`, so the evidence exists and is simply not read.

The test for quiet calls is weaker. It is named for fast calls and for timing switched off, yet it only sets the threshold to 0, which is the second case. Its child returns 0 unconditionally, and the parent compares only `result.out` with an empty string. If the child ended early for any reason, the output would also be empty and the test would pass without a single hook having been called.

I want one sequence of raw calls that all of these timing tests share, with a verdict that includes the counters. `RawCallsReachHooks` makes the four calls in the order and with the arguments the slow-call test uses now, because the sizes and flags appear in the text which that test expects. It copies `hook_stats` beforehand and requires each of the four counters to have grown by exactly one.

Comparing against a copy is better than expecting the value 1 outright. A child starts with whatever state its parent had, so an absolute count would silently depend on the parent never having used the hooks. I also considered resetting `hook_stats` inside the helper, but that would clear the `delay_us` which the slow-call test sets just before the calls, and the messages it expects would then disappear.

Suppose the raw free of accelerator memory went to the CPU-memory free hook by mistake. Under the present lines the slow-call child still gets two non-null pointers and returns 0, so its exit code reveals nothing. With the helper, `opu_frees` grows by 0 and `cpu_frees` by 2, the helper returns 1, and the existing `ASSERT_EQ` on the exit code fails before the printed text is even examined.

For the quiet calls I use two cases in one loop. The first keeps the threshold "0" with a delay of 2000 us, which shows that slow calls are silent when timing is off. The second uses "60000000" with no delay, so the calls are timed against a limit of sixty seconds and should stay far below it. A small limit such as 1000 would make the second case depend on how busy the machine is, whereas sixty seconds leaves no realistic room for a false failure.

Both cases require that the child exited with code 0 as well as that its standard output is empty. That changes what the empty string means: all four calls were made, each reached its own hook, and still nothing was printed. The failure message carries the threshold and the child's standard error, so it is clear which case went wrong.

On the configuration side, the existing test starts from a record in which no hook is given and checks that the driver's functions are filled in. The opposite error is just as possible, namely that filling one null hook overwrites a hook the caller supplied. I therefore take the counting configuration, set only `opu_memcpy_fn` to null, and expect the other four fields to hold the counting hooks while the copy hook becomes `opu_memcpy`. A second configuration that does supply a copy hook must then replace the driver's function.

For two of those fields I read through `qxrt::OpuCpuMemAllocFn` and `qxrt::OpuMemcpyFn` rather than through the record. These are the lock-free readers that the configuration header offers to the rest of the runtime, so the test covers the route that real users of the value take. The other three fields have no such reader in that header, which leaves the record itself as the place to look.

The host-memory hooks need more counters. Today only `CountingMalloc` exists, so neither a release nor a zeroed allocation can be observed. The header says that `qxrtInternalHookFree` ignores NULL, but with the C library's `free` installed that promise cannot be tested, because `free` accepts NULL silently as well. A counting release hook makes the difference visible: after two real releases `hook_frees` is 2, and a further call with NULL must leave it at 2.

For the zeroed allocation I record the product of the two arguments rather than each one. A request for 3 elements of 8 bytes must reach the hook as 24 bytes in total, and the 24 bytes that come back must all be zero. How the total is divided between count and size is not something a caller can rely on, so I do not pin it down. A failed allocation would make the later checks meaningless, which is why both pointers are asserted first.

The realloc entry is different, because the configuration header declares no helper that calls it. I give it a function of its own and check only that its address is stored, since calling the stored pointer from the test would exercise nothing but the test's own function. When an all-null hook is set afterwards, all four entries must go back to the C library's functions. That is a stronger statement here than it would be with a single replaced entry, because each of the four has something to undo.

The host-memory counters are set to 0 at the start of the new test, so it does not depend on an earlier test in the same process having left them untouched. Everything stays within the test code, and the declarations it relies on already exist in the headers it includes. The expectations follow from the documented contracts of the hooks, so they should hold for the program as it stands. What remains is to build the tests and run them.

@@ -113,6 +113,22 @@
   EXPECT_EQ(qxrt_config_is_set.load(), 1);
 }
 
+TEST(GlobalConfigTest, GivenHooksAreKept) {
+  qxrt_global_config_t config = CountingConfig(QXRT_MARCH_R31);
+  // Filling the one null hook must not disturb the four that are given.
+  config.opu_memcpy_fn = nullptr;
+  ASSERT_EQ(qxrtSetGlobalConfig(&config), qxrtSuccess);
+  EXPECT_EQ(qxrt_global_config.opu_mem_alloc_fn, &qxrt_test::HookOpuAlloc);
+  EXPECT_EQ(qxrt::OpuCpuMemAllocFn(), &qxrt_test::HookCpuAlloc);
+  EXPECT_EQ(qxrt_global_config.opu_mem_free_fn, &qxrt_test::HookOpuFree);
+  EXPECT_EQ(qxrt_global_config.opu_cpumem_free_fn, &qxrt_test::HookCpuFree);
+  EXPECT_EQ(qxrt::OpuMemcpyFn(), &opu_memcpy);
+  // A later configuration replaces the driver's function that was filled in.
+  config = CountingConfig(QXRT_MARCH_R31);
+  ASSERT_EQ(qxrtSetGlobalConfig(&config), qxrtSuccess);
+  EXPECT_EQ(qxrt::OpuMemcpyFn(), &qxrt_test::HookMemcpy);
+}
+
 TEST(GlobalConfigTest, MarchHelpers) {
   EXPECT_EQ(qxrtInternalSetMarchIfUnknown(QXRT_MARCH_Q5), QXRT_MARCH_UNKNOWN);
   EXPECT_EQ(qxrtInternalGetMarch(), QXRT_MARCH_Q5);
@@ -154,6 +170,22 @@
         return check();
       },
       options);
+}
+
+// Makes each of the four raw accelerator memory calls once. Returns 0 when both allocations
+// succeed and each call reached the counting hook of its own kind exactly once, else 1.
+int RawCallsReachHooks() {
+  const qxrt_test::HookStats before = qxrt_test::hook_stats;
+  void* block = qxrtInternalRawOpuMemAlloc(64, 1);
+  qxrtInternalRawOpuMemFree(block);
+  void* cpu = qxrtInternalRawOpuCpuMemAlloc(32, 0);
+  qxrtInternalRawOpuCpuMemFree(cpu);
+  const qxrt_test::HookStats& after = qxrt_test::hook_stats;
+  const bool once_each = after.opu_allocs == before.opu_allocs + 1 &&
+                         after.cpu_allocs == before.cpu_allocs + 1 &&
+                         after.opu_frees == before.opu_frees + 1 &&
+                         after.cpu_frees == before.cpu_frees + 1;
+  return block != nullptr && cpu != nullptr && once_each ? 0 : 1;
 }
 
 TEST(GlobalConfigEnvTest, CodeCacheSize) {
@@ -251,11 +283,7 @@
   const auto result = ConfigureInChild({{"QXRT_TIME_US_OPU_MEM", "1000"}}, [] {
     // The test expects this delay to push each of the four calls past the 1000 us threshold.
     qxrt_test::hook_stats.delay_us = 2000;
-    void* block = qxrtInternalRawOpuMemAlloc(64, 1);
-    qxrtInternalRawOpuMemFree(block);
-    void* cpu = qxrtInternalRawOpuCpuMemAlloc(32, 0);
-    qxrtInternalRawOpuCpuMemFree(cpu);
-    return block != nullptr && cpu != nullptr ? 0 : 1;
+    return RawCallsReachHooks();
   });
   ASSERT_EQ(result.exit_code, 0);
   // Three decimals come from the %.3f format of the message.
@@ -274,12 +302,20 @@
 
 TEST(TimedHookTest, FastCallsAndTimingOffPrintNothing) {
   // With a threshold of 0 the calls are made without timing, so even slow calls print nothing.
-  const auto result = ConfigureInChild({{"QXRT_TIME_US_OPU_MEM", "0"}}, [] {
-    qxrt_test::hook_stats.delay_us = 2000;
-    qxrtInternalRawOpuMemFree(qxrtInternalRawOpuMemAlloc(64, 1));
-    return 0;
-  });
-  EXPECT_EQ(result.out, "");
+  // The other threshold is a minute, which calls without a delay stay well below.
+  struct Case {
+    const char* threshold;
+    useconds_t delay_us;
+  } cases[] = {{"0", 2000}, {"60000000", 0}};
+  for (const Case& c : cases) {
+    const auto result = ConfigureInChild({{"QXRT_TIME_US_OPU_MEM", c.threshold}}, [&] {
+      qxrt_test::hook_stats.delay_us = c.delay_us;
+      return RawCallsReachHooks();
+    });
+    // Silence counts only when the calls were really made.
+    EXPECT_TRUE(result.exited && result.exit_code == 0) << c.threshold << result.err;
+    EXPECT_EQ(result.out, "") << c.threshold;
+  }
 }
 
 TEST(ProbeTest, FoundOnlyWithTheExtensionLibrary) {
@@ -300,12 +336,26 @@
   EXPECT_NE(qxrt_opu_core_is_fc_running.load(), nullptr);
 }
 
-// Counts calls made through the hook.
+// Count calls made through the hooks.
 int hook_mallocs = 0;
+int hook_frees = 0;
+int hook_callocs = 0;
+size_t hook_calloc_bytes = 0;  // total size of the last calloc request
 void* CountingMalloc(size_t size) {
   ++hook_mallocs;
   return malloc(size);
 }
+void CountingFree(void* ptr) {
+  ++hook_frees;
+  free(ptr);
+}
+void* CountingCalloc(size_t count, size_t size) {
+  ++hook_callocs;
+  hook_calloc_bytes = count * size;
+  return calloc(count, size);
+}
+// Only its address is checked, so it counts nothing.
+void* OwnRealloc(void* ptr, size_t size) { return realloc(ptr, size); }
 
 TEST(MemoryHookTest, NullEntriesAreRefilled) {
   qxrt_memory_hook_t hook = {};
@@ -327,4 +377,36 @@
   EXPECT_EQ(qxrt_memory_hook.malloc_fn, &malloc);
 }
 
+TEST(MemoryHookTest, GivenEntriesAreUsed) {
+  hook_mallocs = hook_frees = hook_callocs = 0;
+  qxrt_memory_hook_t hook = {};
+  hook.malloc_fn = &CountingMalloc;
+  hook.free_fn = &CountingFree;
+  hook.calloc_fn = &CountingCalloc;
+  hook.realloc_fn = &OwnRealloc;
+  ASSERT_EQ(qxrtSetGlobalMemoryHook(&hook), qxrtSuccess);
+  EXPECT_EQ(qxrt_memory_hook.realloc_fn, &OwnRealloc);
+  void* p = qxrtInternalHookMalloc(16);
+  void* zeroed = qxrtInternalHookCalloc(3, 8);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(hook_mallocs, 1);
+  EXPECT_EQ(hook_callocs, 1);
+  EXPECT_EQ(hook_calloc_bytes, 24u);
+  EXPECT_EQ(std::string(static_cast<char*>(zeroed), 24), std::string(24, '\0'));
+  qxrtInternalHookFree(p);
+  qxrtInternalHookFree(zeroed);
+  EXPECT_EQ(hook_frees, 2);
+  // NULL does not reach the hook, so the count stays.
+  qxrtInternalHookFree(nullptr);
+  EXPECT_EQ(hook_frees, 2);
+  // An all-null hook restores every entry.
+  hook = {};
+  ASSERT_EQ(qxrtSetGlobalMemoryHook(&hook), qxrtSuccess);
+  EXPECT_EQ(qxrt_memory_hook.malloc_fn, &malloc);
+  EXPECT_EQ(qxrt_memory_hook.free_fn, &free);
+  EXPECT_EQ(qxrt_memory_hook.calloc_fn, &calloc);
+  EXPECT_EQ(qxrt_memory_hook.realloc_fn, &realloc);
+}
+
 }  // namespace
